In the ghost fuzz target, the stored opponent and the revenge setting of one input are still in place when the next input waits for or restarts its race. That race can then depend on an earlier input, making a finding hard to reproduce. Waiting and restarted races should begin without a previous input's stored opponent.

Each non-empty input writes its text, or "{}" when the low bit of its first byte is clear, to `keys::CurrentGhost` and that low bit to `keys::IsRevenge`, and both stay in the settings store afterwards. The next input calls `w.race()` before it writes its own values. Inside `race()`, `IsRevenge` goes back to 0 only after a whole attempt of up to 1500 iterations has failed, and `CurrentGhost` is not reset there at all. If the race has ended, the first attempt therefore waits with the previous input's opponent. A race that starts during that wait probably reads that opponent, because the revenge path takes its text from the store.

Take an input with first byte 3 and some text T, followed by an input with first byte 0. Today the second input enters `race()` with `IsRevenge` at 1 and `CurrentGhost` at T. If the first attempt fails, the reload still finds T in the store. With the change, the first attempt already begins with 0 and "{}", and so does the reload. If a fault shows up in those frames, libFuzzer keeps the second input, which does not contain T, so replaying it alone may show nothing.

I clear both settings at the head of `race()` and again before a reload, because the race may write them itself while its frames run. Clearing at the end of the target function would be weaker: it has an early return for a refused ghost, so every exit would need the same care. The neutral value is the "{}" that the non-revenge path already stores, and I give it one name so the two uses cannot drift apart. I leave `isMultiplayerActive` where it is, since it is not part of an input and switching it on earlier could change what the map scene does.

An input that finds its race running sees no difference, because it overwrites both settings right after `race()` returns. The check on a ghost that was refused keeps its meaning, since it compares against the input's own stored text. This covers the stored settings only; ghost lists that the race manager holds in memory are a separate matter. A useful test is to run a revenge input and then a plain one that needs a reload, and to confirm that the store holds 0 and "{}" when `race()` returns, provided the race writes neither setting while it starts.

@@ -32,10 +32,21 @@
     race();
   }
 
+  // The stored opponent while no input has set one: a record without a ghost.
+  static constexpr const char* kNoOpponent = "{}";
+
+  // Takes the last input's opponent out of the settings.
+  void clearOpponent() {
+    settings.setString(keys::CurrentGhost, kNoOpponent);
+    settings.setInt(keys::IsRevenge, 0);
+  }
+
   // The race manager of the current scene, its race running (after a reload too).
   // A challenge race, so the ghost car takes part; one that has ended (game
-  // over, finish) is started again.
+  // over, finish) is started again, without the stored opponent of the input
+  // before: a finding must not hang on an input that libFuzzer does not keep.
   IngameManager& race() {
+    clearOpponent();
     for (int attempt = 0; attempt < 3; ++attempt) {
       for (int i = 0; i < 1500; ++i) {
         GameObject* holder = engine->findWithTag("IngameManager");
@@ -46,7 +57,7 @@
       }
       // The race may have left for the map (no opponent) and switched the challenge off.
       settings.setInt("isMultiplayerActive", 1);
-      settings.setInt(keys::IsRevenge, 0);
+      clearOpponent();
       engine->scenes().loadScene("levelBrauerei");
     }
     GameObject* holder = engine->findWithTag("IngameManager");
@@ -68,7 +79,7 @@
   IngameManager& m = w.race();
   const std::string reply(fuzz::asText(data + 1, size - 1));
   const bool revenge = data[0] & 1;
-  const std::string stored = revenge ? reply : std::string("{}");
+  const std::string stored = revenge ? reply : std::string(World::kNoOpponent);
   w.settings.setString(keys::CurrentGhost, stored);
   w.settings.setInt(keys::IsRevenge, revenge ? 1 : 0);
   m.ghostIsCreated = false;
